A component can be renamed with setName while it is attached to a node, but the container keeps answering to the name it had when it was added. Lookup and removal by the new name fail, the old name stays taken, and adding the renamed component again attaches it twice. Make the container go by each component's current name, including names longer than a dictionary key can hold. Refuse a component that is already attached. A rename must not change the update order. If a rename leaves two components sharing a name, the one added first answers to it.

The container files each component in its dictionary under the text that getName returns at the moment of add. After that, get and remove by name ask the dictionary for a key and never look at the component itself. VXComponent::setName is public and only copies text into the component, so the container does not learn about a rename. From then on the key and the name disagree.

A short example shows the effect. A component named "body" is attached and then renamed to "armor". At present get("armor") returns null, because no entry has that key, while get("body") still returns a component whose getName says "armor". Calling remove("armor") returns false and leaves it attached. With the new lines get("armor") returns the component, get("body") returns null, and remove("armor") detaches it and returns true.

The duplicate check in add has the same weakness, with a worse result. If the renamed component is passed to add again, the lookup of "armor" finds nothing, so the component is stored under a second key, onEnter runs a second time and the call returns true. The dictionary then holds the same object twice. A later remove by pointer calls onExit once, clears the owner and drops only the first entry found, so the other entry stays behind. In the new version the second add returns false and nothing is stored or called.

The smallest idea would be to keep string keys and have lookups compare live names. That does not work on its own, because of the name that the rename frees. Once "body" has become "armor", a different component called "body" should be accepted. Storing it under the string "body" would replace the entry that still has that key, and the renamed component would leave the dictionary without onExit.

Another option is to refresh the keys, storing a renamed component again under its new name whenever a mismatch is noticed. VXDictionary keeps insertion order, and a key that is removed and stored again goes to the end. The container promises to update components in the order they were added, so a rename would silently change that order. It would also mean reshaping the dictionary inside get, which is a const lookup that callers expect to be harmless.

So the key should be something that a rename cannot touch. I use the component's address, converted to intptr_t, since VXDictionary already accepts integer keys. The dictionary retains what it holds, so another component cannot occupy that address while the entry exists. The object's m_uID is the other candidate, but assigning one VXObject to another copies that field, and the address has no such exception.

The dictionary fixes its key kind at the first insertion and keeps it for life. That is safe here because add is probably the only place that stores into this dictionary, and from now on it always stores with an integer key. The header declares m_pComponents private, so outside code cannot be relying on string keys in it.

Names are then read by walking the entries and comparing getName with strcmp. The walk goes in insertion order and returns the first match, which settles what happens when a rename makes two components share a name. The one added first answers, and once it is removed the other one does. This can differ from today: if "a" was added before "b" and is renamed to "b", get("b") now returns the renamed component instead of the second one. The container cannot refuse the rename, so a fixed rule is the best it can offer.

The cost is a linear walk instead of a hash lookup for get, add and remove by name. A node probably carries a handful of components, so this should not matter. The checks by identity go the other way: they walk the dictionary today, and with the address as the key they become a single keyed lookup. The per-frame update does not need to find components by name, so I expect no effect there, though that still has to be checked.

In add I test for the component itself before I test for its name. Without the first test, a renamed component is refused only because the name check happens to find it by its new name, or because another component answers first. Both cases would still give false, but the separate test states the rule directly and does not depend on how names are compared. The rule about unnamed components stays: two components that were never named both have the empty name, so the second is refused.

Both remove functions keep their present sequence: onExit, then setOwner(nullptr), then dropping the entry. The entry is still checked after onExit, because that callback may already have taken it out. If onExit renames the component, the last step is unaffected, since it goes by address. Once the dictionary exists, removing by pointer still returns true for a component that was not attached, and the null check on pName in get stays in front of the comparison.

Long names change too, and callers could notice it. VXDictionary cuts a stored string key to its last 256 characters, while a lookup needs the exact key. A component with a 300-character name can therefore probably be added today but not found by that name, and a second one with the same name would replace it. Comparing the full text from getName removes this limit: get finds the component and the second add returns false.

The casts change with the lookup. At present dynamic_cast covers both a missing key and a stored object that is not a component. Since add only accepts a VXComponent, every object it stores is one, and static_cast is enough inside the walk. A missing name gives null because the walk finishes without a match.

A test should attach "body", rename it to "armor", and check get and remove under both names. It should add the renamed component again and expect false with a single onEnter, then add a new "body" and expect true. Two components with the first one renamed should still update in the order they were added. I would also cover a rename onto a name in use, where the earlier component answers, and a 300-character name that is found and refused the second time.

@@ -1,5 +1,7 @@
 /*
- * Stores a node's components in a dictionary keyed by their names and created on the first add.
+ * Stores a node's components in a dictionary created on the first add. The key is the component's
+ * address. Names are read from the components at each lookup, so a component renamed while it is
+ * attached answers to its current name and keeps its place in the update order.
  * Attaching sets the owner and then calls onEnter. Detaching calls onExit and clears the owner
  * before the dictionary entry is dropped. That entry is searched for again by identity, since the
  * callbacks may reshape the dictionary. visit relies on the cleared owner to skip components
@@ -7,6 +9,8 @@
  */
 #include "support/component/VXComponentContainer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base_nodes/VXNode.h"
@@ -17,11 +21,31 @@
 
 namespace {
 
-// The element that holds `pCom`, or null.
-VXDictElement* findElement(VXDictionary* pDict, VXComponent* pCom) {
+// The key of `pCom`: its address. The dictionary retains what it holds, so no other component can
+// have the same key while the entry exists.
+intptr_t keyOf(const VXComponent* pCom) { return reinterpret_cast<intptr_t>(pCom); }
+
+// Whether the dictionary holds `pCom`, whatever its name is now.
+bool holds(VXDictionary* pDict, const VXComponent* pCom) {
+    return pDict->objectForKey(keyOf(pCom)) != nullptr;
+}
+
+// Drops the entry of `pCom` if there still is one.
+void dropEntry(VXDictionary* pDict, const VXComponent* pCom) {
+    if (holds(pDict, pCom)) {
+        pDict->removeObjectForKey(keyOf(pCom));
+    }
+}
+
+// The component whose current name is `pName`, or null. A rename can leave two components with one
+// name; the one added first is returned then.
+VXComponent* findByName(VXDictionary* pDict, const char* pName) {
     VXDictElement* pElement = nullptr;
     VXDICT_FOREACH(pDict, pElement) {
-        if (pElement->getObject() == pCom) return pElement;
+        VXComponent* pCom = static_cast<VXComponent*>(pElement->getObject());
+        if (std::strcmp(pCom->getName(), pName) == 0) {
+            return pCom;
+        }
     }
     return nullptr;
 }
@@ -36,8 +60,8 @@
     if (pName == nullptr || m_pComponents == nullptr) {
         return nullptr;
     }
-    // Null both when the name is missing and when the stored object is no component.
-    return dynamic_cast<VXComponent*>(m_pComponents->objectForKey(pName));
+    // Goes by the names the components have now, not by those they were added under.
+    return findByName(m_pComponents, pName);
 }
 
 bool VXComponentContainer::add(VXComponent* pCom) {
@@ -48,13 +72,17 @@
         m_pComponents = VXDictionary::create();
         m_pComponents->retain();
     }
-    // Names are the keys, so two components never named both use the empty name and the second is
-    // refused.
-    if (dynamic_cast<VXComponent*>(m_pComponents->objectForKey(pCom->getName()))) {
+    // Already attached here, possibly under another name at the time: never entered twice.
+    if (holds(m_pComponents, pCom)) {
+        return false;
+    }
+    // Two components never named both have the empty name, so the second is refused. A name given
+    // up by a rename is free again.
+    if (findByName(m_pComponents, pCom->getName()) != nullptr) {
         return false;
     }
     pCom->setOwner(m_pOwner);
-    m_pComponents->setObject(pCom, pCom->getName());
+    m_pComponents->setObject(pCom, keyOf(pCom));
     pCom->onEnter();
     return true;
 }
@@ -63,16 +91,14 @@
     if (pName == nullptr || m_pComponents == nullptr || m_pComponents->count() == 0) {
         return false;
     }
-    VXComponent* pCom = dynamic_cast<VXComponent*>(m_pComponents->objectForKey(pName));
+    VXComponent* pCom = findByName(m_pComponents, pName);
     if (pCom == nullptr) {
         return false;
     }
     pCom->onExit();
     pCom->setOwner(nullptr);
-    // onExit may have changed the container: only the entry still holding this component goes.
-    if (VXDictElement* pElement = findElement(m_pComponents, pCom)) {
-        m_pComponents->removeObjectForElememt(pElement);
-    }
+    // onExit may have changed the container or the name: only this component's own entry goes.
+    dropEntry(m_pComponents, pCom);
     return true;
 }
 
@@ -80,12 +106,10 @@
     if (m_pComponents == nullptr) {
         return false;
     }
-    if (findElement(m_pComponents, pCom)) {
+    if (holds(m_pComponents, pCom)) {
         pCom->onExit();
         pCom->setOwner(nullptr);
-        if (VXDictElement* pElement = findElement(m_pComponents, pCom)) {
-            m_pComponents->removeObjectForElememt(pElement);
-        }
+        dropEntry(m_pComponents, pCom);
     }
     return true;
 }
